When Qt hits a fatal error while the helper runs a command, its message is thrown away with the harmless ones, so the process aborts without a word. Print fatal messages on standard error, so users learn why the command died, and keep the others quiet.

WithToolkit installs DropToolkitMessage as Qt's message handler, and that function has an empty body, so it discards whatever it is given, whatever the QtMsgType. The comment justifies this by saying that the tool reports what went wrong itself. That holds for notes and warnings, after which control returns to our code. It does not hold for QtFatalMsg: Qt aborts the process once the handler returns, so Run never gets the chance to report anything. The likeliest trigger is the text command, which probably needs a platform plugin that a broken installation may lack.

The handler should therefore look at the type, return at once for anything but QtFatalMsg, and print the fatal message. I prefer this to not installing a handler at all, because that would bring back the runtime folder and socket notifier notes that the comment rightly calls none of the user's business. Since the function no longer drops everything, its name and comment have to change, and so does the qInstallMessageHandler call.

The handler is a plain function pointer and has no access to the Streams that WithToolkit receives. I could keep a global pointer to streams.err, but the handler stays installed after WithToolkit returns, and the pointer could then outlive its stream. Writing to stderr with std::fputs avoids that, and stderr is not fully buffered, so the line is out before the abort. Qt's longer messages can end in newlines, so I trim the text and add exactly one newline. The tessaldo-cli prefix matches the program name that WithToolkit already gives Qt.

For example, a QtFatalMsg with the text "no plugin\n" prints nothing today; with the change it prints "tessaldo-cli: no plugin" on one line. A QtWarningMsg about a missing runtime folder prints nothing either way. A test of the fatal case has to run in a child process, because the abort still happens, and should check the child's standard error; a second check should confirm that a warning leaves it empty.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessaldo {
@@ -14,7 +16,16 @@
 
 // The toolkit's own notes (no runtime folder, socket notifiers and the like)
 // are no business of the tool's user; the tool says what went wrong itself.
-void DropToolkitMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Not so after a fatal one: Qt aborts the process once this returns, so its
+// message is the only word the user gets. It goes straight to standard error,
+// as the handler outlives the streams of the command that installed it.
+void PassOnlyFatalMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtFatalMsg)
+        return;
+    const std::string line = "tessaldo-cli: " + message.trimmed().toStdString() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 enum class Toolkit {
     Plain, // images and files need no application
@@ -25,7 +36,7 @@
 template <int (*Run)(const Arguments &, Streams &), Toolkit kind>
 int WithToolkit(const Arguments &arguments, Streams &streams)
 {
-    qInstallMessageHandler(DropToolkitMessage);
+    qInstallMessageHandler(PassOnlyFatalMessage);
     int argc = 1;
     char program[] = "tessaldo-cli";
     char *argv[] = {program, nullptr};
